When a compilation cannot write its outputs, the failure report names just the first one found. On a full disk the user reads about the listing and learns nothing of the object file, and diagnostics that are lost go unreported while the run still counts as compiled.

The report should name every requested output that failed, after any read failure of the source. It should stay one line, with "; " between failures. Lost diagnostics should appear as "diagnostics" and give EXITIOFAILURE. One output's flush error must not be given as another's reason. A report of a single failure keeps its form.

COMPILE ends by checking its streams through DELIVERED, which flushes one stream and, if the stream has failed, fills in RESULT. It fills RESULT in only while STATUS is not yet EXITIOFAILURE. The first failure therefore wins, and every later one makes DELIVERED return false without leaving a trace in FAILURE. That is the first gap: the information is there at the moment of the check, and it is thrown away.

The second gap is the diagnostics stream. COMPILE sets DIAGNOSTICS.STREAM from OPTIONS.DIAGNOSTICS and calls FLUSHTEXT(DIAGNOSTICS), but the closing checks cover only the listing, the object file, the console and the map. If the diagnostics stream fails, STATUS stays EXITCOMPILED. A tool that reads those lines would take an empty or truncated list for a clean program.

The third gap concerns the reason text. DELIVERED reads errno after its own flush and never clears it beforehand. The four FLUSHTEXT calls run one after the other before any check, so if the listing fails with one code and the object file then fails with another, errno probably holds the object file's code by the time the listing is reported. With one name in the report this is a rare inaccuracy. With several names it would be plainly wrong, because they could all share the last code. So listing all failures requires recording the reason for each output separately.

I therefore want a small record per output: its stream, the name the report uses, whether it is lost, the errno noted at that time, and whether the report already names it. The last flag is needed because the listing and the object file are checked up to three times each in one run. If DELIVERED simply appended on every call, a failed listing would appear twice, once from the condition before the summary and once from the closing checks.

An alternative is to leave DELIVERED alone and collect the failed names in one pass at the very end. That would find all the names, but it would come too late for the reasons, since errno would have been overwritten by then. Another is to return a vector of failures, but RUNRESULT is declared in the header and its FAILURE is promised as one console line. Joining the entries with "; " keeps that promise, and a report with a single failure still reads "file: reason".

The order of noting matters. Some text can reach a stream during the compilation itself, because a TEXTOUT hands its text on whenever a full block is pending. An output that fails there already has a bad stream when the try block ends. NOTELOSS therefore goes over all outputs directly after the catch clauses, with errno as it stands, before anything clears it. If two outputs fail during the compilation, they both receive the last code. I accept that, because separating them would mean noting errno inside the text buffer, which belongs to other code.

From then on each attempt is isolated. HANDON notes an existing loss, sets errno to 0, calls FLUSHTEXT and notes the loss again. DELIVERED does the same around its flush. Noting before clearing is deliberate: the end record goes to FOBJECT directly with operator<<, and if that write fails, its errno must survive until DELIVERED(OBJECTOUT, RESULT) looks at it. CONSOLELINES needs the same care, but the closing loop checks the listing first and would clear errno, so I call NOTELOSS(CONSOLEOUT) right after that write.

Take SOURCENAME "p.pas" with a listing and an object file that both hit a full disk, on a system where the message for that code is "No space left on device". Under the present lines the listing is reported first, STATUS becomes EXITIOFAILURE and FAILURE is "p.lst: No space left on device". The later DELIVERED call for the object file returns false and changes nothing. Under the new lines FAILURE is "p.lst: No space left on device; p.obp: No space left on device", and STATUS is the same.

Take a second run where the listing, object file and console are sound, but OPTIONS.DIAGNOSTICS points to a stream whose buffer refuses all text without setting errno, and the source has an error to put there. Today the result is EXITCOMPILED with an empty FAILURE. With the change it is EXITIOFAILURE with "diagnostics: write failed". The fallback text is the one DELIVERED already uses, and because errno is cleared before each flush, a stale code from some earlier call no longer takes its place there.

A read failure of the source keeps its place at the front. The catch clause for std::system_error and the FSOURCE.bad() test both run before any output is reported, so their entry comes first, with the same text as now. If the listing fails in the same run, it follows after "; ". The condition on EXITCOMPILED in the FSOURCE.bad() test has to stay, otherwise a thrown read failure could be reported a second time as "read failed".

The rule about the end record must hold as before. The summary is still produced only if the run finished, RESULT is still EXITCOMPILED, and the listing and the object file are delivered. In a finished run the record "P9" or "P1010000" still goes out only after the listing with its summary is safe. Lost diagnostics do not block the end record. The console and the map do not block it today either, and all three are checked at the close, so the object file stays usable while the status says that something is missing.

Optional outputs need a rule as well. A null stream means that the run does not write that output, so NOTELOSS ignores it and DELIVERED returns true. This replaces the separate test on OPTIONS.MAP and covers DIAGNOSTICS in the same way. Several callers, such as the benchmark and the fuzz checks, call COMPILE without options, and for them neither name can appear in a report.

Callers notice two differences. FAILURE may now contain several entries, and a run with a broken diagnostics stream changes from EXITCOMPILED to EXITIOFAILURE. The main program and the web glue both receive the RUNRESULT. They probably print FAILURE as it is, which still gives one line, but it is worth checking that neither splits it at the first ": ".

Tests should pin down the two-failure report with its order and separator, and that each name appears once although DELIVERED runs repeatedly. A further case should give the listing and the object file buffers that set different errno values and expect each reason beside its own name. I would add a failing diagnostics stream on its own, a read failure together with a failing listing, and a single failing output whose report stays "file: reason". The case with both files failing should also confirm that no "P9" is sent to the object stream.

@@ -31,6 +31,15 @@
 std::string MAPNAME(const std::string& SOURCENAME) { return BASENAME(SOURCENAME) + ".map"; }
 
 namespace {  // this compiler's own helpers
+
+// One output of a run and what the failure report has to know of it.
+struct OUTPUT {
+  std::ostream* STREAM;   // nullptr: the run does not write this one
+  std::string NAME;       // as the failure report shows it
+  bool LOST = false;      // the stream has failed, so text is missing from it
+  int CODE = 0;           // errno when that was noticed; 0: no reason known
+  bool REPORTED = false;  // the failure report names it already
+};
 
 // programheading -> [ PROGRAM identifier { symbol } ";" ]
 // Whatever stands between the name and the ";" is passed over unchecked.
@@ -74,14 +83,46 @@
   }
 }
 
-// Flushes one output and reports whether everything written to it arrived;
-// a full disk shows only here.
-bool DELIVERED(std::ostream& OUT, const std::string& NAME, RUNRESULT& RESULT) {
-  OUT.flush();
-  if (OUT) return true;
-  if (RESULT.STATUS != EXITIOFAILURE) {
-    const int CODE = errno;
-    RESULT = {EXITIOFAILURE, NAME + ": " + (CODE != 0 ? std::strerror(CODE) : "write failed")};
+// Adds one failure to the report, which stays a single line: "; " stands
+// between two failures.
+void REPORTFAILURE(RUNRESULT& RESULT, const std::string& NAME, const std::string& REASON) {
+  if (RESULT.STATUS == EXITIOFAILURE) RESULT.FAILURE += "; ";
+  RESULT.STATUS = EXITIOFAILURE;
+  RESULT.FAILURE += NAME + ": " + REASON;
+}
+
+// Notes a failed stream together with errno as it stands; to be called
+// before a write to another output can change errno.
+void NOTELOSS(OUTPUT& OUT) {
+  if (OUT.LOST || OUT.STREAM == nullptr || *OUT.STREAM) return;
+  OUT.LOST = true;
+  OUT.CODE = errno;
+}
+
+// Hands the pending TEXT to the stream of OUT. errno is cleared first, so
+// that a failure here is not given an older reason.
+void HANDON(TEXTOUT& TEXT, OUTPUT& OUT) {
+  NOTELOSS(OUT);
+  errno = 0;
+  FLUSHTEXT(TEXT);
+  NOTELOSS(OUT);
+}
+
+// Flushes one output and tells whether everything written to it arrived; a
+// full disk may show only here. A lost output enters the report once, however
+// often it is checked.
+bool DELIVERED(OUTPUT& OUT, RUNRESULT& RESULT) {
+  if (OUT.STREAM == nullptr) return true;
+  NOTELOSS(OUT);
+  if (!OUT.LOST) {
+    errno = 0;
+    OUT.STREAM->flush();
+    NOTELOSS(OUT);
+  }
+  if (!OUT.LOST) return true;
+  if (!OUT.REPORTED) {
+    OUT.REPORTED = true;
+    REPORTFAILURE(RESULT, OUT.NAME, OUT.CODE != 0 ? std::strerror(OUT.CODE) : "write failed");
   }
   return false;
 }
@@ -102,6 +143,14 @@
   for (std::size_t I = 0; I < SOURCENAME.size() && I < FILENAME.size(); ++I) FILENAME[I] = SOURCENAME[I];
   MAPBEGIN(SOURCENAME);
 
+  // The outputs, in the order in which the end of the run checks them.
+  OUTPUT LISTINGOUT{&FLISTING, LISTINGNAME(SOURCENAME)};
+  OUTPUT OBJECTOUT{&FOBJECT, OBJECTNAME(SOURCENAME)};
+  OUTPUT CONSOLEOUT{&FCONSOLE, "console"};
+  OUTPUT MAPOUT{OPTIONS.MAP, MAPNAME(SOURCENAME)};
+  OUTPUT DIAGNOSTICSOUT{OPTIONS.DIAGNOSTICS, "diagnostics"};
+  OUTPUT* const OUTPUTS[] = {&LISTINGOUT, &OBJECTOUT, &CONSOLEOUT, &MAPOUT, &DIAGNOSTICSOUT};
+
   RUNRESULT RESULT{EXITCOMPILED, ""};
   bool FINISHED = false;
   try {
@@ -117,31 +166,34 @@
     // BEGINLINE has written its messages; the code so far stays unwritten.
     PUTTEXT(OUTFILE, "P1010000\n");
   } catch (const std::system_error& FAILURE) {
-    RESULT = {EXITIOFAILURE, SOURCENAME + ": " + FAILURE.code().message()};
+    REPORTFAILURE(RESULT, SOURCENAME, FAILURE.code().message());
   }
-  if (FSOURCE.bad() && RESULT.STATUS == EXITCOMPILED) RESULT = {EXITIOFAILURE, SOURCENAME + ": read failed"};
-  FLUSHTEXT(CONSOLE);
-  FLUSHTEXT(LISTFILE);
-  FLUSHTEXT(OUTFILE);
-  FLUSHTEXT(DIAGNOSTICS);
+  // Outputs that failed during the compilation are noted while errno may
+  // still tell why; HANDON clears it.
+  for (OUTPUT* OUT : OUTPUTS) NOTELOSS(*OUT);
+  if (FSOURCE.bad() && RESULT.STATUS == EXITCOMPILED) REPORTFAILURE(RESULT, SOURCENAME, "read failed");
+  HANDON(CONSOLE, CONSOLEOUT);
+  HANDON(LISTFILE, LISTINGOUT);
+  HANDON(OUTFILE, OBJECTOUT);
+  HANDON(DIAGNOSTICS, DIAGNOSTICSOUT);
 
   // A run whose files failed gets no summary, and the end record goes out
   // only once the listing is safe, so a failed run never leaves an object
   // file that claims success.
-  const std::string LISTNAME = LISTINGNAME(SOURCENAME);
-  if (FINISHED && RESULT.STATUS == EXITCOMPILED && DELIVERED(FLISTING, LISTNAME, RESULT) &&
-      DELIVERED(FOBJECT, OBJECTNAME(SOURCENAME), RESULT)) {
+  if (FINISHED && RESULT.STATUS == EXITCOMPILED && DELIVERED(LISTINGOUT, RESULT) &&
+      DELIVERED(OBJECTOUT, RESULT)) {
     std::string CONSOLELINES;
     SUMMARY(CONSOLELINES);
-    FLUSHTEXT(LISTFILE);
-    if (DELIVERED(FLISTING, LISTNAME, RESULT)) {
+    HANDON(LISTFILE, LISTINGOUT);
+    if (DELIVERED(LISTINGOUT, RESULT)) {
       FOBJECT << (ERRFLAG ? "P1010000\n" : "P9\n");
-      if (DELIVERED(FOBJECT, OBJECTNAME(SOURCENAME), RESULT)) FCONSOLE << CONSOLELINES;
+      if (DELIVERED(OBJECTOUT, RESULT)) {
+        FCONSOLE << CONSOLELINES;
+        NOTELOSS(CONSOLEOUT);
+      }
     }
   }
-  DELIVERED(FLISTING, LISTNAME, RESULT);
-  DELIVERED(FOBJECT, OBJECTNAME(SOURCENAME), RESULT);
-  DELIVERED(FCONSOLE, "console", RESULT);
-  if (OPTIONS.MAP != nullptr) DELIVERED(*OPTIONS.MAP, MAPNAME(SOURCENAME), RESULT);
+  // Whatever failed above or fails now: the report names each lost output.
+  for (OUTPUT* OUT : OUTPUTS) DELIVERED(*OUT, RESULT);
   return RESULT;
 }
